When an icon or hover button is drawn wrongly, the layout code gives no hint why. It does not say which state and sizes it was given, what it decided, when a wide caption forces the icon to its minimum left position, or when a hover strip does not divide evenly into its images. A failed grey conversion also passes silently and yields an empty icon.

Please make these decisions traceable through Qt's logging, off by default because painting is frequent. The failed conversion should warn by default. Layout results and returned images must stay as they are.

PlanIconButton turns a set of state flags, three sizes and a second-icon flag into a finished IconButtonPlan, and it returns that plan without leaving any trace. If a button shows the wrong border or a displaced icon, I cannot tell from a running program whether the control passed the wrong state or the layout drew the wrong conclusion from it. The same is true of HoverImageRect, which returns a rectangle, and of GreyIcon, which returns an image.

Three situations deserve more than a general trace, because the code adjusts or loses something quietly. The first is the std::max that holds the icon at kIconButtonMinLeft when icon and caption are centred as a pair. The second is the truncating division in HoverImageRect, whose own comment admits that leftover columns are not shown. The third is convertToFormat in GreyIcon, which gives a null QImage when it cannot create the copy. The loop over grey.height() then runs zero times and an empty image goes back to the caller.

A caption example shows the first case. Take a client of 100x40, an icon 16 pixels wide, a textWidth of 90 and a plan.rect that starts at 0. The centred position is 0 + 3 + 5 - 16, which is -8, so left becomes 2, and today nobody learns that the value was replaced. I want to keep the value before the clamp in a local called centred, compare it with left, and report both numbers when they differ. With a textWidth of 40 the centred position is 17, the clamp does nothing, and no such message appears.

That message must not claim that the pair is too wide for the button. With a textWidth of 72 the centred position is 1, so the icon still moves to 2, yet the caption area starts at 19 and leaves 81 pixels, which is enough for the text. The wording therefore states only that the icon is kept at one position instead of another, for a given textWidth and client. The reported position is the one before any pressed offset; the final iconTopLeft belongs in the trace of the whole plan.

For that whole trace I write two messages just before PlanIconButton returns. The first holds the inputs: client, icon, hasOutIcon, textWidth and the nine flags of IconButtonState. The second holds the result, including the rectangles, the icon position and the three enum choices. Logging at the end means the values are the ones the caller really receives. Splitting inputs from results also makes it easy to see which side is wrong.

The enums in the header are plain enum classes without Qt meta-object registration, so QDebug has no names for them. Printing integers would force the reader to count enumerators in the header, so I add three small functions that return names for the background, the border and the text colour. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing case later. HoverImage is different, because its numbers are explicit and are also the positions in the strip, so its integer value is informative enough.

In HoverImageRect, a strip of 62x20 gives a width of 20, and the Hovered image is the rectangle that starts at 40 and is 20 wide and 20 high. That stays the result. With debug output enabled, one message now says that the strip hides its last 2 columns, and another gives the image index 2 with its rectangle. A strip 96 wide leaves no remainder and produces only the second message. I test for a remainder greater than zero rather than unequal to zero, because a default QSize has a width of -1, whose remainder in C++ is -1, and a message about -1 columns would be nonsense.

The level matters as much as the content. The control code asks for a plan and for a strip rectangle, probably on every paint, so unconditional messages would flood the log whenever the mouse moves over a button. I use one QLoggingCategory named app.controls.iconbutton with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed operands, so the name functions cost nothing in normal use. The uneven strip stays at debug level too, since the existing comment treats the truncation as accepted behaviour.

The failed conversion is the exception and uses qCWarning, which that threshold lets through by default. An icon that vanishes because memory for its copy cannot be obtained is a real loss, and it should be rare enough that repeated warnings are acceptable. I warn only if the copy is null while the source is not, because a null source naturally gives a null copy and nothing has gone wrong. The message carries the size and depth of the source, which tell me how large the request was.

I considered putting the logging into the control that calls these functions. That would show the inputs and the finished plan, but the value before the clamp exists only inside PlanIconButton, so the interesting moment would still be lost. A diagnostic field in IconButtonPlan would expose it, but it would change the header for the sake of troubleshooting. Logging here keeps the interface untouched, and the category stays in the anonymous namespace.

Since no computed value changes, checks on positions, borders and strip rectangles should hold unchanged. A useful new test would enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a textWidth of 90 in the 100x40 client reports 2 instead of -8, while a textWidth of 40 reports no clamp. It could also check that a 62-wide strip mentions 2 columns and that a null icon given to GreyIcon raises no warning. It still has to be checked whether the application installs its own message handler, because that would decide where this output ends up.

@@ -1,5 +1,8 @@
 // The parts of the self-drawn icon and hover buttons, placed from the button's state alone.
 #include "app/controls/IconButtonLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +18,39 @@
 // The three weights add up to this scale, so white stays 255 and a pixel that is already grey
 // keeps its value.
 constexpr int kGreyScale = 1000;
+
+// The debug messages are off unless a logging rule enables them, since the layout may be asked for
+// on every paint; warnings are on.
+Q_LOGGING_CATEGORY(lcIconButton, "app.controls.iconbutton", QtInfoMsg)
+
+const char* BackgroundName(IconButtonBackground background) {
+  switch (background) {
+    case IconButtonBackground::Hovered: return "Hovered";
+    case IconButtonBackground::Focused: return "Focused";
+    case IconButtonBackground::Normal: return "Normal";
+  }
+  return "unknown";
+}
+
+const char* BorderName(IconButtonBorder border) {
+  switch (border) {
+    case IconButtonBorder::None: return "None";
+    case IconButtonBorder::Raised: return "Raised";
+    case IconButtonBorder::ShadowFrame: return "ShadowFrame";
+    case IconButtonBorder::ThinRaised: return "ThinRaised";
+    case IconButtonBorder::ThinSunken: return "ThinSunken";
+  }
+  return "unknown";
+}
+
+const char* TextName(IconButtonText text) {
+  switch (text) {
+    case IconButtonText::Hovered: return "Hovered";
+    case IconButtonText::Normal: return "Normal";
+    case IconButtonText::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -51,8 +87,12 @@
     int left = 0;
     if (textWidth >= 0) {
       // Icon and caption side by side, the pair centred; the icon keeps off the left edge.
-      left = std::max(plan.rect.left() + kIconButtonMargin + (client.width() - textWidth) / 2 - icon.width(),
-                      kIconButtonMinLeft);
+      const int centred = plan.rect.left() + kIconButtonMargin + (client.width() - textWidth) / 2 - icon.width();
+      left = std::max(centred, kIconButtonMinLeft);
+      if (left != centred) {
+        qCDebug(lcIconButton) << "icon kept at left" << left << "instead of" << centred << "for textWidth" << textWidth
+                              << "in client" << client;
+      }
       plan.captionRect.setLeft(plan.captionRect.left() + kIconButtonMargin + icon.width());
     } else {
       left = plan.rect.left() + (plan.rect.width() - icon.width()) / 2;
@@ -73,6 +113,16 @@
     plan.focusRectangle = plan.rect.adjusted(kIconButtonFocusInset, kIconButtonFocusInset, -kIconButtonFocusInset,
                                              -kIconButtonFocusInset);
   }
+  qCDebug(lcIconButton) << "plan for client" << client << "icon" << icon << "hasOutIcon" << hasOutIcon << "textWidth"
+                        << textWidth << "flat" << state.flat << "hovered" << state.hovered << "selected"
+                        << state.selected << "focused" << state.focused << "disabled" << state.disabled << "isDefault"
+                        << state.isDefault << "checkBox" << state.checkBox << "checked" << state.checked
+                        << "drawFocusWhenFlat" << state.drawFocusWhenFlat;
+  qCDebug(lcIconButton) << "plan is pressed" << plan.pressed << "blackFrame" << plan.blackFrame << "rect" << plan.rect
+                        << "background" << BackgroundName(plan.background) << "border" << BorderName(plan.border)
+                        << "useOutIcon" << plan.useOutIcon << "iconTopLeft" << plan.iconTopLeft << "captionRect"
+                        << plan.captionRect << "textColour" << TextName(plan.textColour) << "focusRect"
+                        << plan.focusRect << "focusRectangle" << plan.focusRectangle;
   return plan;
 }
 
@@ -86,7 +136,11 @@
   // The division truncates: a strip 62 wide gives images of 20, and its last two columns are not
   // shown.
   const int width = strip.width() / kHoverStripImages;
-  return QRect(static_cast<int>(image) * width, 0, width, strip.height());
+  const int leftOver = strip.width() % kHoverStripImages;
+  if (leftOver > 0) qCDebug(lcIconButton) << "strip" << strip << "hides its last" << leftOver << "columns";
+  const QRect source(static_cast<int>(image) * width, 0, width, strip.height());
+  qCDebug(lcIconButton) << "strip" << strip << "image" << static_cast<int>(image) << "is at" << source;
+  return source;
 }
 
 QImage app::GreyIcon(const QImage& icon) {
@@ -94,6 +148,11 @@
   // and the weights below rely on. The work is done on a copy, so the caller's icon keeps its
   // colours.
   QImage grey = icon.convertToFormat(QImage::Format_ARGB32);
+  // A null icon rightly gives a null copy; any other null copy means the conversion failed.
+  if (grey.isNull() && !icon.isNull()) {
+    qCWarning(lcIconButton) << "cannot convert icon" << icon.size() << "of depth" << icon.depth()
+                            << "to ARGB32, its grey copy is empty";
+  }
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
